The helpers that read text from Windows for the language tests can return wrong text. When the test executable's path exceeds MAX_PATH, ExeDir can name a folder further up the tree, so LangLib looks for its library in the wrong place. ClassOf cuts long class names, and TextOf can return a string padded with null characters when Windows overestimates the length. These helpers should return exactly the text that Windows holds, and LangLib should load its library from a deep folder as well. Otherwise a test can fail, or check the wrong library, for reasons unrelated to the language resources. Results that are right today must stay the same.

Three helpers here ask Windows for text, and each of them relies on a length that it never verifies. ExeDir passes a buffer of MAX_PATH characters and ignores the return value of GetModuleFileNameW. ClassOf passes 64 characters and ignores the return value of GetClassNameW. TextOf sizes its string from GetWindowTextLengthW and then ignores how many characters GetWindowTextW really copied.

ExeDir is the worst case, because its result looks valid. Suppose the executable's full path has 300 characters: a folder of 270 characters including its final backslash, whose last component takes 20 of them, followed by a 30-character file name. The buffer of 260 keeps 259 characters and the terminator, so the cut falls inside that last folder name. The last separator that find_last_of finds is then the one at the end of the parent folder, and ExeDir returns 250 characters instead of 270. LangLib appends its file name to that, so hMod ends up null, or worse, an older library with the same name in the parent folder gets loaded and tested.

The other two are milder but equally silent. A class name of 70 characters comes back from ClassOf as its first 63, although Windows allows class names of up to 256. For TextOf, the documentation of GetWindowTextLengthW says that the result can be larger than the actual text in some cases. If it reports 10 for a text of 7 characters, the present code resizes to 10 and returns three null characters at the end. Such a string compares unequal to the expected text, although both may look the same when printed.

The three calls share a convention: they return the number of characters copied, and 0 on failure. They differ when the buffer is too small. GetModuleFileNameW returns the full buffer size, while the other two return the size minus one. One condition covers both: if n + 1 is less than the buffer size, the text is certainly whole. I therefore put the loop into one small template, ReadWhole, which takes a starting size and a callable, doubles the buffer until that condition holds, and then trims the string to n.

Simply choosing larger arrays would be shorter. For ClassOf an array of 257 would even be enough, but a path can run to about 32767 characters, and TextOf needs the returned count in any case. Checking GetLastError for ERROR_INSUFFICIENT_BUFFER would work for the path alone, because the two window functions do not report truncation that way. The shared loop keeps the rule in one place.

With the 300-character path, the first round passes 260 and gets 260 back, so the loop goes on. The second round passes 520 and gets 300, which is accepted, and ExeDir returns all 270 characters of the folder. With the 70-character class name, the first round returns 63 from a buffer of 64 and the second returns 70 from a buffer of 128. A name of exactly 63 characters cannot be told from a cut one in the first round, so it costs a second call and gives the same result as before. The window text of 7 characters with a reported length of 10 gets a buffer of 12 and is trimmed to 7.

TextOf adds two to the reported length rather than one. With one, every text of exactly the reported length would fill the buffer and trigger a needless second round. An empty text gets a buffer of 2, returns 0 and is accepted at once. A failing call also returns 0, so ExeDir still yields an empty string when the path cannot be read.

A correct folder is not enough for LangLib, since LoadLibraryW may refuse a plain path of MAX_PATH characters or more. In the example the library path for ENU has 270 + 15 = 285 characters. LoadablePath puts the extended-length prefix in front of such a path, uses the UNC form for a network path, and leaves a path that already has the prefix alone. Anything shorter than MAX_PATH passes through as it is, so ordinary build folders load exactly as today. This also matters when the executable's own path just fits but the library's name is longer and pushes its path over the limit.

I keep the prefix inside the LangLib constructor instead of letting ExeDir add it. Other tests append file names to ExeDir, and one of them hands the result to CopyFileW, so its plain form should not change. Whether that copy accepts a very long path probably depends on the system's long-path setting, and this change does not alter that.

A test should register a window class with a name longer than 63 characters and expect ClassOf to return it in full, with a second name of exactly 63 for the boundary. For TextOf, a window procedure that answers WM_GETTEXTLENGTH with too large a number shows whether the padding is gone. The path case needs the executable to run from a folder deeper than MAX_PATH, which is better checked by hand or in a separate job.

@@ -4,6 +4,8 @@
  * module; its handle then goes to Dialog, which creates a template from it. Neither constructor
  * reports failure, so callers check get() for null. A LangLib has to outlive the dialogs made from
  * it.
+ *
+ * Paths, class names and window texts are read in full, whatever their length.
  */
 #include "lang_libs.h"
 
@@ -11,10 +13,39 @@
 
 namespace langtest {
 
+namespace {
+// Calls read(buffer, size) with growing buffers until the text fits. read returns the number of
+// characters copied, without the terminator, and 0 on failure, which gives an empty string.
+template <typename Read>
+std::wstring ReadWhole(int size, Read read) {
+    std::wstring text;
+    for (;;) {
+        text.resize(size);
+        const int n = static_cast<int>(read(text.data(), size));
+        // For a cut text GetModuleFileNameW returns size, the window functions size - 1. A text
+        // that just fits looks the same as a cut one and takes another round.
+        if (n + 1 < size) {
+            text.resize(n);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+// From MAX_PATH characters on, LoadLibraryW needs the extended-length prefix to be sure to accept
+// a path. Shorter paths stay as they are.
+std::wstring LoadablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // In a network path the prefix with UNC replaces the two leading backslashes.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+} // namespace
+
 std::wstring ExeDir() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path);
+    const std::wstring dir = ReadWhole(MAX_PATH, [](wchar_t* text, int size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
     // The + 1 keeps the backslash. Without any separator find_last_of gives npos, npos + 1 wraps
     // to 0, and the result is empty.
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
@@ -23,7 +54,7 @@
 // Only the pointer to the code is stored, so the caller's text must live as long as this object.
 LangLib::LangLib(const wchar_t* code) : pCode(code) {
     const std::wstring path = ExeDir() + L"KTXLang_" + code + L".dll";
-    hMod = LoadLibraryW(path.c_str());
+    hMod = LoadLibraryW(LoadablePath(path).c_str());
 }
 
 LangLib::~LangLib() {
@@ -89,18 +120,15 @@
 }
 
 std::wstring ClassOf(HWND h) {
-    wchar_t name[64] = {};
-    GetClassNameW(h, name, 64);
-    return name;
+    return ReadWhole(64, [h](wchar_t* name, int size) { return GetClassNameW(h, name, size); });
 }
 
 std::wstring TextOf(HWND h) {
-    const int n = GetWindowTextLengthW(h);
-    // One extra character makes room for the terminator, which the resize drops again.
-    std::wstring text(n + 1, L'\0');
-    GetWindowTextW(h, text.data(), n + 1);
-    text.resize(n);
-    return text;
+    // The reported length may exceed the real one, so the count of copied characters decides. Of
+    // the two extra characters one is for the terminator, the other shows that the text fits.
+    return ReadWhole(GetWindowTextLengthW(h) + 2, [h](wchar_t* text, int size) {
+        return GetWindowTextW(h, text, size);
+    });
 }
 
 RECT RectInParent(HWND h) {
